The two table-driven alert tests, modalAlerts and shownAlerts, choose the alert to show from a string name on each data row. The modal test hashes the name and copies a callable out of a map; the shown test walks a chain of string comparisons, and its last branch accepts any unknown name as the goal suggestion. This is repeated work that checks nothing, and a misspelt name surfaces only at run time, sometimes as a different alert. Rows should reach their alert directly, with a misspelling caught at build time. Existing rows, expected values and checks must stay as they are.

Of the test functions in this program, the ones that run most often are the data-driven ones, because Qt Test calls their body again for each row. modalAlerts has 21 rows and shownAlerts has 6, and both begin by turning a string from the row into a call. That dispatch is the per-row work I want to get rid of. The gain in time is small in absolute terms, since these are short strings and few rows, so I also weigh what the dispatch does to the reliability of the tests.

In the modal case the row stores a QString such as "deleteContext". The test fetches it and passes it to modalAlert(), which looks it up in a static QHash of eight entries and returns the std::function by value. So each row pays for a hash of the name, a key comparison and a copy of the callable before the first question is asked. None of that belongs to what the test checks, which is the answer code and the content of the alert.

In the shown case there is no map, but an if chain with five comparisons against QLatin1String and a final else. The archive row needs two comparisons before it reaches its call, and the complete-goal row fails all five and lands in the else branch. The cost therefore depends on where an alert happens to stand in the chain, and a further alert would lengthen it for the rows behind it.

The final else is also the weak point for correctness. If the archive row were misspelt as "archve", each comparison would fail and the test would call suggestCompleteGoalWhenAllTaskOrProjectsFinished instead. The row would then fail at the tag comparison with 30 where 6 is expected, which points the reader at QVAlertUtils rather than at the typo. In the modal test a misspelt name yields an empty function, and calling it throws std::bad_function_call, which is no clearer about the row at fault.

Both problems have the same cause: the row holds a name for the call when it could hold the call. QTest::addColumn accepts value types that the meta-type system can handle, and a std::function is copyable and default constructible, so it can be a column type. I am relying on Qt 6 here, where such a type needs no explicit Q_DECLARE_METATYPE. The test already reads std::shared_ptr<Project> and std::shared_ptr<Goal> out of a QVariant, so it probably depends on that automatic registration today.

I keep the ModalAlert alias as std::function<qint64()> and add ShownAlert as std::function<void(KWAlertViewDelegate *)>. The delegate has to be a parameter because the RecordingAlertDelegate is a local of the test body and does not exist yet when the rows are built. The modal questions take nothing from the body, so their signature stays as it is.

I considered an integer column that indexes an array of callables. It would avoid the string work, but it would tie the numbers in the rows to the order of the array, and a wrong number would again silently pick another alert. An enum with a switch is safer than that, yet it keeps a second list that has to be maintained beside the rows. Plain function pointers would be a little lighter than std::function, but the row with its own message needs to capture a text, and one kind of column for both tests is easier to read.

In modalAlerts_data I give each of the eight questions a named local of type ModalAlert, using the same names as the strings had. The rows then differ only in losing the quotation marks around the alert, so a reader can compare them with the expected values as before. The Row struct takes a ModalAlert where it had a QString, and the loop that streams the rows into the table needs no change, because streaming row.alert now passes a value of exactly the column's type.

That exact match matters. The stream operator of QTestData deduces its type from the argument, so streaming a bare lambda would hand the table a closure type instead of the declared column type. This is why the calls are first stored in variables declared as ModalAlert or ShownAlert, and not written as lambdas inside the newRow expressions.

Lifetime needs a look too, because the data function has returned by the time a row runs. Seven of the eight modal calls capture nothing and take no other argument than the pointer from standIn(), and the eighth only adds the literal 3. Among the shown alerts, the one with its own message captures ownMessage by value, so the text travels with the stored callable. Capturing it by reference would leave a dangling reference, and I note that in a comment next to it.

That same row deserves attention for another reason. Today the body passes the fetched message column to the alert, so the text given and the text expected are one value. With ownMessage used both for the call and for the message column, that remains so, and the value is still "Start it now?". The null-message row keeps passing QString(), and its expected text is still the default one under alert_msg_active_proj_by_task_in_today.

Take "existing project: closed" as a modal example. At present the row carries "openTheExistingProject", the map returns the matching callable, s_clickTitle is null, and the answer is compared with 1. Afterwards the row carries the callable itself, s_clickTitle is null in the same way, and alert() is compared with the same 1. For the shown row "complete goal", five failed string comparisons precede the call today; afterwards alert(&delegate) makes the call at once, and the tag expected is still 30.

The order inside the two bodies must not move. The click title has to be in place before the alert is asked for, because the alert is answered during the call. In both bodies the call stays exactly where the dispatch stood, after s_clickTitle is assigned and before s_presented is examined. With that, no comparison changes its meaning and no expected value needs touching.

The existing rows are the right test for this, as each one still compares tag, title, message, buttons and indexes, and a call for a different question attached to a row would show up in the tag. What they gain is that an unknown alert name is now an undeclared identifier and stops the build. One cost remains: fetching the column still copies a std::function per row. The lambdas that capture nothing are small enough that this copy probably needs no allocation, so I leave it at that.

@@ -114,24 +114,11 @@
     return out;
 }
 
+// What a data row calls. The row carries the call itself, so that the test has no name to look up
+// for each row, and a misspelt alert does not compile. A shown alert is given the delegate by the
+// test body, since the delegate does not exist yet when the rows are made.
 using ModalAlert = std::function<qint64()>;
-
-// Maps the names used in the data table to calls. A name missing from the table yields an empty
-// function, and calling that throws std::bad_function_call.
-ModalAlert modalAlert(const QString &name)
-{
-    static const QHash<QString, ModalAlert> alerts = {
-        {"notAllTasksFinished", [] { return QVAlertUtils::modalAlertNotAllTasksFinished(standIn<Project>(0), 3); }},
-        {"openTheExistingProject", [] { return QVAlertUtils::modalAlertOpenTheExistingProject(standIn<Project>(0)); }},
-        {"deactivateProject", [] { return QVAlertUtils::modalAlertWhenDeactivateProject(standIn<Project>(0)); }},
-        {"trashProjectTasks", [] { return QVAlertUtils::modalAlertConfirmTrashTasksUnderProject(standIn<Project>(0)); }},
-        {"deleteContext", [] { return QVAlertUtils::modalAlertDeleteContextWithTasks(standIn<Context>(1)); }},
-        {"completeGoal", [] { return QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenCompleteGoal(standIn<Goal>(2)); }},
-        {"trashGoal", [] { return QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenTrashGoal(standIn<Goal>(2)); }},
-        {"sameNameGoal", [] { return QVAlertUtils::modalAlertSameNameGoal(standIn<Goal>(2)); }},
-    };
-    return alerts.value(name);
-}
+using ShownAlert = std::function<void(KWAlertViewDelegate *)>;
 
 } // namespace
 
@@ -185,7 +172,7 @@
 
     void modalAlerts_data()
     {
-        QTest::addColumn<QString>("alert");
+        QTest::addColumn<ModalAlert>("alert");
         QTest::addColumn<QString>("click");          // key of the clicked button; null: closed
         QTest::addColumn<qint64>("answer");
         QTest::addColumn<qint64>("tag");
@@ -200,34 +187,43 @@
         const QStringList okCancel{"OK", "cancel"};
         const QString none;
 
-        struct Row { const char *name; QString alert; QString click; qint64 answer; qint64 tag; QString message;
+        const ModalAlert notAllTasksFinished = [] { return QVAlertUtils::modalAlertNotAllTasksFinished(standIn<Project>(0), 3); };
+        const ModalAlert openTheExistingProject = [] { return QVAlertUtils::modalAlertOpenTheExistingProject(standIn<Project>(0)); };
+        const ModalAlert deactivateProject = [] { return QVAlertUtils::modalAlertWhenDeactivateProject(standIn<Project>(0)); };
+        const ModalAlert trashProjectTasks = [] { return QVAlertUtils::modalAlertConfirmTrashTasksUnderProject(standIn<Project>(0)); };
+        const ModalAlert deleteContext = [] { return QVAlertUtils::modalAlertDeleteContextWithTasks(standIn<Context>(1)); };
+        const ModalAlert completeGoal = [] { return QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenCompleteGoal(standIn<Goal>(2)); };
+        const ModalAlert trashGoal = [] { return QVAlertUtils::modalAlertNotAllTasksOrProjectsFinishedWhenTrashGoal(standIn<Goal>(2)); };
+        const ModalAlert sameNameGoal = [] { return QVAlertUtils::modalAlertSameNameGoal(standIn<Goal>(2)); };
+
+        struct Row { const char *name; ModalAlert alert; QString click; qint64 answer; qint64 tag; QString message;
                      QStringList buttons; qint64 cancel; };
         // The answer is a code of its own and not a button index: "cancel" at 1002 or at 1001 both
         // answer 1. The questions without a cancel button have the cancel index -1, and closing
         // them answers 1 like the rename button. In the delete-context case closing also answers
         // 1, the same as cancelling.
         const QList<Row> rows = {
-            {"not all tasks: complete", "notAllTasksFinished", "mark_as_completed", 102, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
-            {"not all tasks: trash", "notAllTasksFinished", "mark_as_deleted", 103, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
-            {"not all tasks: cancel", "notAllTasksFinished", "cancel", 1, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
-            {"existing project: open", "openTheExistingProject", "open_the_existing", 104, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
-            {"existing project: rename", "openTheExistingProject", "modify_the_new", 1, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
-            {"existing project: closed", "openTheExistingProject", none, 1, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
-            {"deactivate: OK", "deactivateProject", "OK", 0, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
-            {"deactivate: no more", "deactivateProject", "nomore_prompt", 101, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
-            {"deactivate: cancel", "deactivateProject", "cancel", 1, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
-            {"trash project tasks: OK", "trashProjectTasks", "OK", 103, 11, "confirm_trash_tasks_under_project", okCancel, 1001},
-            {"trash project tasks: cancel", "trashProjectTasks", "cancel", 1, 11, "confirm_trash_tasks_under_project", okCancel, 1001},
-            {"delete context: OK", "deleteContext", "OK", 0, 18, "delete_context_with_task", okCancel, 1001},
-            {"delete context: cancel", "deleteContext", "cancel", 1, 18, "delete_context_with_task", okCancel, 1001},
-            {"delete context: closed", "deleteContext", none, 1, 18, "delete_context_with_task", okCancel, 1001},
-            {"complete goal: complete", "completeGoal", "mark_as_completed", 102, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
-            {"complete goal: trash", "completeGoal", "mark_as_deleted", 103, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
-            {"complete goal: cancel", "completeGoal", "cancel", 1, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
-            {"trash goal: OK", "trashGoal", "OK", 103, 28, "alert_msg_trash_goal", okCancel, 1001},
-            {"trash goal: cancel", "trashGoal", "cancel", 1, 28, "alert_msg_trash_goal", okCancel, 1001},
-            {"same goal name: open", "sameNameGoal", "open_the_existing", 104, 27, "alert_msg_goal_open_the_existing_goal", openOrModify, -1},
-            {"same goal name: rename", "sameNameGoal", "modify_the_new", 1, 27, "alert_msg_goal_open_the_existing_goal", openOrModify, -1},
+            {"not all tasks: complete", notAllTasksFinished, "mark_as_completed", 102, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
+            {"not all tasks: trash", notAllTasksFinished, "mark_as_deleted", 103, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
+            {"not all tasks: cancel", notAllTasksFinished, "cancel", 1, 9, "alert_msg_project_not_finish_all_task", completeOrTrash, 1002},
+            {"existing project: open", openTheExistingProject, "open_the_existing", 104, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
+            {"existing project: rename", openTheExistingProject, "modify_the_new", 1, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
+            {"existing project: closed", openTheExistingProject, none, 1, 4, "alert_msg_project_open_a_exists_project", openOrModify, -1},
+            {"deactivate: OK", deactivateProject, "OK", 0, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
+            {"deactivate: no more", deactivateProject, "nomore_prompt", 101, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
+            {"deactivate: cancel", deactivateProject, "cancel", 1, 3, "alert_msg_project_tasks_only_show_in_the_project_box", {"OK", "nomore_prompt", "cancel"}, 1002},
+            {"trash project tasks: OK", trashProjectTasks, "OK", 103, 11, "confirm_trash_tasks_under_project", okCancel, 1001},
+            {"trash project tasks: cancel", trashProjectTasks, "cancel", 1, 11, "confirm_trash_tasks_under_project", okCancel, 1001},
+            {"delete context: OK", deleteContext, "OK", 0, 18, "delete_context_with_task", okCancel, 1001},
+            {"delete context: cancel", deleteContext, "cancel", 1, 18, "delete_context_with_task", okCancel, 1001},
+            {"delete context: closed", deleteContext, none, 1, 18, "delete_context_with_task", okCancel, 1001},
+            {"complete goal: complete", completeGoal, "mark_as_completed", 102, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
+            {"complete goal: trash", completeGoal, "mark_as_deleted", 103, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
+            {"complete goal: cancel", completeGoal, "cancel", 1, 29, "alert_msg_complete_goal", completeOrTrash, 1002},
+            {"trash goal: OK", trashGoal, "OK", 103, 28, "alert_msg_trash_goal", okCancel, 1001},
+            {"trash goal: cancel", trashGoal, "cancel", 1, 28, "alert_msg_trash_goal", okCancel, 1001},
+            {"same goal name: open", sameNameGoal, "open_the_existing", 104, 27, "alert_msg_goal_open_the_existing_goal", openOrModify, -1},
+            {"same goal name: rename", sameNameGoal, "modify_the_new", 1, 27, "alert_msg_goal_open_the_existing_goal", openOrModify, -1},
         };
         for (const Row &row : rows)
             QTest::newRow(row.name) << row.alert << row.click << row.answer << row.tag << row.message << row.buttons
@@ -236,7 +232,7 @@
 
     void modalAlerts()
     {
-        QFETCH(QString, alert);
+        QFETCH(ModalAlert, alert);
         QFETCH(QString, click);
         QFETCH(qint64, answer);
         QFETCH(qint64, tag);
@@ -247,7 +243,7 @@
         // A null key is kept null instead of being looked up, because TestPresenter takes null as
         // closing without a click.
         s_clickTitle = click.isNull() ? QString() : QVLocalizedString(click);
-        QCOMPARE(modalAlert(alert)(), answer);
+        QCOMPARE(alert(), answer);
 
         QCOMPARE(s_presented.size(), 1);
         const PresentedAlert &shown = onlyAlert();
@@ -314,7 +310,7 @@
 
     void shownAlerts_data()
     {
-        QTest::addColumn<QString>("alert");
+        QTest::addColumn<ShownAlert>("alert");
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
@@ -322,29 +318,46 @@
         // A null key means that the alert carries no user data.
         QTest::addColumn<QString>("userDataKey");
 
-        QTest::newRow("empty trash") << "emptyTrash" << qint64(2) << QVLocalizedString("warning")
+        const ShownAlert emptyTrash = &QVAlertUtils::alertEmptytrashForDelegate;
+        const ShownAlert archive = &QVAlertUtils::alertArchiveForDelegate;
+        const ShownAlert activateProject = [](KWAlertViewDelegate *delegate) {
+            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), delegate);
+        };
+        const ShownAlert activateProjectNullMessage = [](KWAlertViewDelegate *delegate) {
+            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), QString(), delegate);
+        };
+        // Holds its text by value, because the rows run after this function has returned.
+        const QString ownMessage = QStringLiteral("Start it now?");
+        const ShownAlert activateProjectOwnMessage = [ownMessage](KWAlertViewDelegate *delegate) {
+            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), ownMessage, delegate);
+        };
+        const ShownAlert completeGoal = [](KWAlertViewDelegate *delegate) {
+            QVAlertUtils::suggestCompleteGoalWhenAllTaskOrProjectsFinished(standIn<Goal>(2), delegate);
+        };
+
+        QTest::newRow("empty trash") << emptyTrash << qint64(2) << QVLocalizedString("warning")
                                      << QVLocalizedString("alert_msg_empty_trash") << texts({"OK", "cancel"}) << QString();
-        QTest::newRow("archive") << "archive" << qint64(6) << QVLocalizedString("warning")
+        QTest::newRow("archive") << archive << qint64(6) << QVLocalizedString("warning")
                                  << QVLocalizedString("alert_msg_archive") << texts({"OK", "cancel"}) << QString();
         QTest::newRow("activate project, default message")
-            << "activateProject" << qint64(5) << QString("") << QVLocalizedString("alert_msg_active_proj_by_task_in_today")
+            << activateProject << qint64(5) << QString("") << QVLocalizedString("alert_msg_active_proj_by_task_in_today")
             << texts({"activate", "cancel"}) << "project";
         // A null message must fall back to the same default text as the overload that takes no
         // message.
         QTest::newRow("activate project, no message given")
-            << "activateProjectNullMessage" << qint64(5) << QString("")
+            << activateProjectNullMessage << qint64(5) << QString("")
             << QVLocalizedString("alert_msg_active_proj_by_task_in_today") << texts({"activate", "cancel"}) << "project";
         QTest::newRow("activate project, own message")
-            << "activateProjectOwnMessage" << qint64(5) << QString("") << "Start it now?"
+            << activateProjectOwnMessage << qint64(5) << QString("") << ownMessage
             << texts({"activate", "cancel"}) << "project";
-        QTest::newRow("complete goal") << "completeGoal" << qint64(30) << QVLocalizedString("congratulations")
+        QTest::newRow("complete goal") << completeGoal << qint64(30) << QVLocalizedString("congratulations")
                                        << QVLocalizedString("alert_msg_all_tasks_projects_completed_under_goal")
                                        << texts({"mark_as_completed", "cancel"}) << "goal";
     }
 
     void shownAlerts()
     {
-        QFETCH(QString, alert);
+        QFETCH(ShownAlert, alert);
         QFETCH(qint64, tag);
         QFETCH(QString, title);
         QFETCH(QString, message);
@@ -355,18 +368,7 @@
         // The first button has index 1000, which is the value the delegate is checked for further
         // down.
         s_clickTitle = buttons.first();   // the confirmation
-        if (alert == QLatin1String("emptyTrash"))
-            QVAlertUtils::alertEmptytrashForDelegate(&delegate);
-        else if (alert == QLatin1String("archive"))
-            QVAlertUtils::alertArchiveForDelegate(&delegate);
-        else if (alert == QLatin1String("activateProject"))
-            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), &delegate);
-        else if (alert == QLatin1String("activateProjectNullMessage"))
-            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), QString(), &delegate);
-        else if (alert == QLatin1String("activateProjectOwnMessage"))
-            QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(standIn<Project>(0), message, &delegate);
-        else
-            QVAlertUtils::suggestCompleteGoalWhenAllTaskOrProjectsFinished(standIn<Goal>(2), &delegate);
+        alert(&delegate);
 
         QCOMPARE(s_presented.size(), 1);
         const PresentedAlert &shown = onlyAlert();
